The controller benchmarks report the cost of a transaction that changes a message, but not of one that leaves the vault as it was. That path should be measured too, shown in the summary without a goal, and flagged as an error if such a transaction publishes state.

The summary has a transaction row and, under it, a row setting TransactionChangingOneMessage against CopyFloorOfTransaction, and then it moves on to snapshot(). Both transaction rows are about changed data. Controller::transaction has a second outcome: it runs the body on a copy of the vault, and when the copy equals the vault it drops the copy without saving or publishing. What that outcome costs, and whether it really stays quiet, has no figure today.

I add TransactionChangingNothing next to the existing transaction benchmarks. Its body calls setStatus on the last message with the status that message already has. An empty lambda would be simpler, but it would measure only a copy that nobody touched. Writing an equal value is closer to a real change that turns out to be redundant, and it probably makes the message list unshare, so that the comparison has real work to do; that depends on how setStatus writes, which I still have to check. I read the status from the vault rather than assume sent, because the controller is shared and an earlier benchmark may leave another value there.

Suppose the last message is streaming and publications stands at 501 when the benchmark starts. Each iteration sets streaming again, the copy equals the vault, and after ten iterations the count is still 501, so the run is valid. If each of those transactions published, the count would be 511 and SkipWithError would report it. I compare with the count taken at the start because setup() is shared and its counter already includes earlier publications. This check is what pins the behaviour down; the time is only reported.

The summary row gets neither a floor nor a goal. TransactionChangingOneMessage is not a floor for this work, since it does more, and I have no grounds for choosing a limit in milliseconds yet. The row uses Clock::cpu and the same trailing true as the copy-floor row above it, so it belongs to the transaction group. The existing benchmarks and their goals need no change.

@@ -147,6 +147,21 @@
     }
 }
 BENCHMARK(CopyFloorOfTransaction)->Unit(benchmark::kMillisecond);
+
+// A transaction that sets what is already there: the copy equals the vault and is dropped, with
+// nothing saved or published.
+void TransactionChangingNothing(benchmark::State& state)
+{
+    Controller& controller = *setup().controller;
+    const std::string last = controller.vault().account().messages.back().id.str();
+    const MessageStatus status = controller.vault().account().messages.back().status;
+    const int publications = setup().publications;
+    for (auto _ : state)
+        controller.transaction([&](Vault& vault) { vault.account().setStatus(last, status); });
+    if (setup().publications != publications)
+        state.SkipWithError("a transaction that changed nothing published");
+}
+BENCHMARK(TransactionChangingNothing)->Unit(benchmark::kMillisecond);
 
 void SnapshotUnchanged(benchmark::State& state)
 {
@@ -431,6 +446,8 @@
                 std::nullopt, 3.0, Clock::cpu },
             { "against its copy floor", "TransactionChangingOneMessage", "CopyFloorOfTransaction", std::nullopt,
                 Clock::cpu, true },
+            { "one that changes nothing (copied, compared and dropped)", "TransactionChangingNothing", std::nullopt,
+                std::nullopt, Clock::cpu, true },
             { "controller snapshot() + equality, unchanged (10,000 messages)", "SnapshotUnchanged", std::nullopt, 1.0,
                 Clock::cpu },
             { "against its copy floor", "SnapshotUnchanged", "CopyFloorOfSnapshot", std::nullopt, Clock::cpu, true },
